When an XMI document gives several data values to a collection property, setDataValues stores them one at a time. An empty collection on a model element therefore goes through one change per value, and if a later value cannot be put together, the earlier ones are already in the collection. Please fill an empty collection with its values as a single change, and store values only after the whole group has been built. Do the same for neighbouring values of one collection inside a data value. Order and the treatment of duplicates must stay as they are. Observers of the model will then see one wholesale change instead of several insertions.

The last loop of setDataValues builds one draft, passes the result to addValue on the live collection of the element, and only then starts on the next draft. Building and storing are therefore interleaved. Each addValue is a change of its own to the collection, so a property that receives 500 data values in the document goes through 500 changes, although the document describes a single content.

The interleaving also matters when a draft cannot be built. A draft may hold references, and the finder that resolves them may throw a ParseError. Take an empty collection and three drafts, where the third names a target that the finder refuses. Under the present loop the first two values are already stored when the exception leaves setDataValues, so undoing them depends on whatever transaction the caller has open. If all three drafts are built first, the same exception leaves the collection empty.

The same pattern exists one level down. In place, a Value or Data item goes to placeValue, which reads the live collection from the ReflectiveDataType and appends one value. An attribute with three entries causes three reads of the live collection and three appends. A data value that is still being built probably has nobody observing it, so the gain here is only less repeated work. I still want both levels to follow the same rule, because otherwise the file has two ways of filling a collection of plain values.

PrimitiveCollection already offers what I need: assignValues takes a vector of values and replaces the content as one change. For a unique collection it keeps the first of equal values, which is also the effect of addValue ignoring a duplicate. With the values a, b, a, both ways give a, b in a unique collection and a, b, a in an ordinary one. Order and duplicates therefore come out as they do today.

Because assignValues replaces the content, it is only right when the collection is empty. For a collection with content I could read everything through getAllValues, append the new values and assign the result. However, that copies all existing data values, and repeated calls for the same property would make the total cost quadratic. I prefer to keep addValue for that case, still after all drafts have been built. A single value also goes through addValue, since one append is already one change and observers keep getting the more precise description. This decision belongs in one small helper, addValues, used at both levels.

Inside a draft, the items have to be applied in their order, so I do not want to regroup them across the whole draft. It is enough to take a run of successive items that have the same feature and are either Value or Data items of a collection. For the items tags x, tags y, name n, tags z, where tags is a collection, the present code appends x and y, sets name, and appends z. The new code stores x and y together, sets name, and then appends z by addValue, because tags is no longer empty. The resulting content is x, y, z in both cases.

References and MapEntry items must not enter such a run, because they are stored through other interfaces. The test for an entry therefore checks the item's kind as well as isCollection, and everything else still goes through place. Once collection entries are handled before place is reached, the Value and Data cases there only concern single-valued features, so they can set the property directly and placeValue has no use any more. The choice between moving a value out of its item and building a nested draft moves into valueOf, which both paths share. The nested build keeps its callDeep, so deep nesting is treated as before.

I keep reading the live collection of the element before any draft is built, so a property that cannot be read is still reported first. One order does change: if an early value does not fit the collection and a later draft cannot be built, the building error now comes first. The values have probably been converted to the right type by the reader already, so this should be rare, and either way the call fails. The vector holds all values of one property for a moment, but they are moved into it and out of it, so their content is not copied on the way.

The signature of setDataValues stays the same. XmiReader.cpp calls it with a null finder for values without references, and XmiReferences.cpp calls it with a real finder for pending data; both keep working without any adjustment. What can be noticed is the notification: an observer that counted insertions while a document was read now probably gets one give-up descriptor for an empty collection that receives two or more values. I still have to check that no observer in the framework relies on the separate insertions.

A test should read an element with three data values in one collection and pin down both the order and a single announced change. A second one should let the finder throw on the last of three drafts and check that the collection is still empty when the exception arrives. Two more cases are worth having: a unique collection with a repeated value, and a data value whose collection entries are interrupted by another attribute, which must yield all entries in document order. A call on a collection that already has content should show that the existing values stay in front of the new ones.

@@ -3,6 +3,8 @@
  * them in an element's property. Each draft is built by applying its items in order to a fresh
  * ReflectiveDataType. An item may name a nested draft, which is built first, recursively.
  * References inside data are resolved through the caller's finder at the draft's offset.
+ * Values for the same collection are built first and then stored together, as one change where the
+ * collection is still empty.
  */
 #include "XmiDataValues.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+using ItemIterator = std::vector<Item>::iterator;
+
+// Appends the values. An empty collection takes several as one change; one that has content gets them one by one, since
+// assignValues would need a copy of all that is there.
+void addValues(PrimitiveCollection& collection, std::vector<Value> values) {
+  if (values.size() > 1 && collection.empty()) return collection.assignValues(std::move(values));
+  for (Value& value : values) collection.addValue(std::move(value));
+}
+
 class DataBuilder {
  public:
   DataBuilder(XmiContent& content, const TargetFinder& findTargets) : fContent(content), fFindTargets(findTargets) {}
@@ -29,18 +40,45 @@
   Value build(std::uint32_t number) {
     DataDraft& draft = fContent.drafts[number];
     ReflectiveDataType data(narrow<meta::DataType>(draft.plan->type()));
-    for (Item& item : draft.items) place(data, draft, item);
+    for (ItemIterator item = draft.items.begin(); item != draft.items.end();) {
+      if (isEntry(*item)) {
+        item = placeEntries(data, item, draft.items.end());
+      } else {
+        place(data, draft, *item++);
+      }
+    }
     return std::move(*std::move(data).toNonReflectiveDataTypeValue());
   }
 
  private:
+  // True for a plain or data value that goes into a collection.
+  static bool isEntry(const Item& item) {
+    return item.feature->isCollection && (item.kind == Item::Kind::Value || item.kind == Item::Kind::Data);
+  }
+
+  // The value of a Value or Data item; a nested draft is built for it.
+  Value valueOf(Item& item) {
+    if (item.kind == Item::Kind::Value) return std::move(*item.value);
+    return bedrock::stack::callDeep([&] { return build(item.draft); });
+  }
+
+  // Stores the values of successive entries of one collection together. Gives the first item after them.
+  ItemIterator placeEntries(ReflectiveDataType& data, ItemIterator item, ItemIterator end) {
+    const Feature* const feature = item->feature;
+    std::vector<Value> values;
+    for (; item != end && item->feature == feature && isEntry(*item); ++item) values.push_back(valueOf(*item));
+    const Value collection = data.getPropertyValue(feature->property);
+    addValues(collection.toPrimitiveCollection(), std::move(values));
+    return item;
+  }
+
   void place(ReflectiveDataType& data, const DataDraft& draft, Item& item) {
     const meta::Property& property = item.feature->property;
     switch (item.kind) {
       case Item::Kind::Value:
-        return placeValue(data, *item.feature, std::move(*item.value));
       case Item::Kind::Data:
-        return placeValue(data, *item.feature, bedrock::stack::callDeep([&] { return build(item.draft); }));
+        // Only single-valued features come here; placeEntries takes the entries of collections.
+        return data.setPropertyValue(property, valueOf(item));
       case Item::Kind::MapEntry: {
         // A key that is already in the map has its entry replaced.
         const Value map = data.getPropertyValue(property);
@@ -55,13 +93,6 @@
         // The draft's offset lets the finder place a ParseError at the draft in the document.
         return placeTargets(data, *item.feature, fFindTargets(item.text, draft.offset));
     }
-  }
-
-  static void placeValue(ReflectiveDataType& data, const Feature& feature, Value value) {
-    // A single-valued feature is set; a collection gets the value appended.
-    if (!feature.isCollection) return data.setPropertyValue(feature.property, std::move(value));
-    const Value collection = data.getPropertyValue(feature.property);
-    collection.toPrimitiveCollection().addValue(std::move(value));
   }
 
   static void placeTargets(ReflectiveDataType& data, const Feature& feature, const std::vector<ModelElement>& targets) {
@@ -89,7 +120,11 @@
     return;
   }
   const Value collection = element.getPropertyValue(feature.property, access);
-  for (const std::uint32_t draft : drafts) collection.toPrimitiveCollection().addValue(builder.build(draft));
+  // All drafts are built before anything is stored, so that one that fails leaves the collection as it was.
+  std::vector<Value> values;
+  values.reserve(drafts.size());
+  for (const std::uint32_t draft : drafts) values.push_back(builder.build(draft));
+  addValues(collection.toPrimitiveCollection(), std::move(values));
 }
 
 }  // namespace tarn::kern::io::xml
